When one 32-bit formatter object formats several values, an infinity or NaN leaves the previous value's length behind. `last()` still points into the old text and `toString` returns its length, although nothing is written for the special value. After an infinity or NaN, both should report an empty text, so that callers can reuse a formatter safely. Return codes and the texts of other values must stay as they are.

`toDecimal(float v)` splits the bits into `t`, `bq` and `negative`, and then checks `bq == kExponentMask`. For NaN and both infinities it returns the code at that point. The reset `this->last_ = -1` comes only after this check, so these three kinds of value never reach it. `last()` is documented as the index of the last unit written, and `toString` returns `last_ + 1`. Both therefore describe whatever an earlier call left behind. On a newly constructed formatter `last_` is already -1, which is why the problem only shows on reuse.

Take one `FloatToDecimalByte` that first formats 1.5f. The text is "1.5", `last()` is 2 and `toString` returns 3. If the same object then gets NaN, `toDecimal` returns `kNotANumber` but `last_` remains 2, so `toString` claims three units and the buffer still holds "1.5". With the reset placed ahead of every return, the same second call leaves `last()` at -1 and `toString` returns 0. A negative infinity after 1.5f behaves the same way in both versions of the logic, apart from its code `kMinusInfinity`.

Moving the reset up would be enough to cure the symptom. However, the special codes are currently decided at both ends of the function: infinities and NaN before the reset, zeros in the last line after the sign has been written. That split is what let one group slip past the reset. I prefer to decide all five codes in one small helper in the anonymous namespace, `specialCode`, which takes the already extracted `t`, `bq` and `negative`. `toDecimal` then has a plain order: reset, classify, write the sign if one belongs there, return a special code, and otherwise go on to the digits. Clearing `last_` in `toString` instead would leave direct callers of `toDecimal` with a stale `last()`.

The sign needs care. Today "-" is written for negative finite values and for -0.0, but not for negative infinity, which returns before the `append`. The new condition therefore writes it only when `negative` is set and the code is `kNonSpecial` or `kMinusZero`. A -0.0 still leaves `last()` at 0, and +0.0 still leaves it at -1. Once the special codes have returned, `bq == 0` implies that `t` is not 0, so the last statement only has to choose between the two subnormal calls around `kCTiny`.

A test should reuse one formatter: format 1.5f, then NaN, positive infinity and negative infinity in turn with 1.5f between them, and expect the right code, `last()` of -1 and a `toString` result of 0 each time. It should also pin -0.0 after a longer text, with `kMinusZero` and exactly one unit, and a finite value after NaN. `appendShortestFloat` probably constructs a formatter for each value, so I expect its output to be unaffected.

@@ -18,6 +18,17 @@
 constexpr int kDigits = 9;           // digits of the scaled significand
 constexpr std::uint64_t kMask32 = (1ULL << 32) - 1;
 
+// The code of the value with fraction t and biased exponent bq: kNonSpecial
+// when it is finite and non-zero.
+int specialCode(std::uint32_t t, int bq, bool negative) {
+  if (bq == kExponentMask) {
+    if (t != 0) return kNotANumber;
+    return negative ? kMinusInfinity : kPlusInfinity;
+  }
+  if (bq == 0 && t == 0) return negative ? kMinusZero : kPlusZero;
+  return kNonSpecial;
+}
+
 // The upper bits of the 64 x 64-bit product g * cp from bit 95 on, rounded to
 // odd: the lowest bit is set when any discarded bit was.
 std::uint64_t rop(std::uint64_t g, std::uint64_t cp) {
@@ -34,12 +45,13 @@
   const std::uint32_t t = bits & kFractionMask;
   const int bq = static_cast<int>(bits >> (kP - 1)) & kExponentMask;
   const bool negative = (bits >> 31) != 0;
-  if (bq == kExponentMask) {
-    if (t != 0) return kNotANumber;
-    return negative ? kMinusInfinity : kPlusInfinity;
-  }
+  // Every value starts a new text, a special one too: last() and toString()
+  // must not report what an earlier call wrote.
   this->last_ = -1;
-  if (negative) this->append('-');
+  const int code = specialCode(t, bq, negative);
+  // The sign goes before digits and stands for -0.0; infinities write nothing.
+  if (negative && (code == kNonSpecial || code == kMinusZero)) this->append('-');
+  if (code != kNonSpecial) return code;
   if (bq != 0) {
     // abs(v) = c * 2^-mq
     const int mq = -kQMin + 1 - bq;
@@ -51,8 +63,8 @@
     }
     return toDecimal(-mq, c, 0);
   }
-  if (t != 0) return t < kCTiny ? toDecimal(kQMin, 10 * t, -1) : toDecimal(kQMin, t, 0);
-  return negative ? kMinusZero : kPlusZero;
+  // A subnormal: the zeros have returned above, so t is not 0.
+  return t < kCTiny ? toDecimal(kQMin, 10 * t, -1) : toDecimal(kQMin, t, 0);
 }
 
 template <class Unit>
